When a provider does not heed the stream flag and answers a streamed chat request with one ordinary JSON object, the user gets an empty reply that counts as a success. If that object reports an error, the provider's message is lost as well.

A successful response labelled `application/json` whose body is a JSON object should give its text to the delta handler and the result, including whether the answer was cut at the output limit. A reported error message, or an object that cannot be read as an answer, should fail the call. Event streams labelled as JSON must keep working.

The gap is in how `stream_call` treats a successful response. For a 2xx status the chunk handler passes every piece straight to `reader.feed`, and at the end the function fails only on `reader.error()`, otherwise returning `reply()`. Nothing asks whether the body is an event stream at all. The head handler receives the whole `http::Head`, but it keeps only `h.status`, so the content type that would reveal the situation is dropped.

The line reader is built for lines that start with `kDataPrefix`, which is "data:". A plain JSON object has no such line, because a JSON string cannot hold a raw line break that would put "data:" at the start of one. So I expect the reader to pass over the whole body without delivering text or setting an error. The caller then gets an empty text marked as neither stopped nor cut, which is indistinguishable from a model that said nothing.

Take an OpenAI-style response with status 200, content type `application/json` and the body `{"choices":[{"message":{"role":"assistant","content":"你好"},"finish_reason":"stop"}]}`. Today the result is a success with an empty text, and the delta handler is not called. With the new code the body is kept aside, `read_openai_answer` should take "你好" out of it, and the handler receives that text as one piece. The returned reply carries the same text, with `stopped` and `cut` both false.

The second example is the body `{"error":{"message":"quota exhausted"}}` with the same status and content type. At present it too ends as an empty success, so the one useful sentence in the response disappears. Under the new lines the call fails with a `ServerError` whose detail is "quota exhausted". That is the kind the Anthropic-style error event already gets in this reader, and treating both alike seems the most consistent choice.

The chat client already declares `read_openai_answer` and `read_anthropic_answer`, which return the text together with `cut_at_limit`, or a decode detail. Using them means that a whole answer should be read here by the same rules as in the non-streaming call, and the cut flag comes along without extra work. Teaching `StreamLineReader` to understand whole answers would mix two formats in one class, and it would need new state declared in its header. Sending a second, non-streaming request would cost the user another generation.

I do not want to trust the content type alone. A server may well label a real event stream as `application/json`, and such a stream has to keep reaching the line reader. So the header only makes a whole answer possible, and the first byte of the body that is not white space settles the matter. If that byte is `{`, the body is claimed. Anything else, such as the "d" of "data:", leaves it to `reader.feed`.

I also do not want to decide by the body alone. A response that calls itself `text/event-stream` and begins with a brace is malformed in some other way, and its present treatment should stay. The content type comparison has to accept parameters and either letter case, because `Application/JSON; charset=utf-8` names the same type. Cutting the value at the first semicolon, trimming it and comparing it with ASCII case folding covers that, and `std::ranges::equal` needs only `<algorithm>`.

Piece boundaries matter, since the network may split the body anywhere. If the first piece holds only white space, no decision is possible yet, so the piece goes to the line reader and the question stays open for the next piece. Those blanks do no harm on either path: leading white space has no meaning in front of a JSON object, and an event stream gets them just as it does now. Once the decision is made it holds for the rest of the body.

The kept body needs a bound like the refusal body has. I use the same `http::kMaxBufferedBody` and the same subtraction form of the check, so the comparison cannot overflow. A refusal that grows too long may simply be broken off, because it is an error in any case. A successful answer must not be cut silently, so `keep` remembers the overflow, gives up the connection by returning false, and `read` then reports a decode error that names the limit.

Inside `read` the body is first made valid UTF-8 with `utf8::to_valid_lossy`, as the refusal path does with its text. The reported error is looked for before the answer is read, so the result does not depend on how the answer readers treat an object that has no answer in it. An `"error": null` next to a normal answer is harmless, because `reported_error` wants an object with a string `message`. The quick search for `"error"` avoids an additional parse for most answers.

Extracting that message is exactly what the Anthropic `error` event does inline today, so I move it into `reported_error` and let both places use it. The event keeps its fallback text through `value_or`, and its kind is still `ServerError`. The decode wording gets a similar helper. `fail_decode` still produces "解析响应失败: error decoding response body: " followed by the reason, while a whole answer puts the detail directly after "解析响应失败: ", since that detail may already carry its own introduction.

The delta handler's contract still has to hold. Some callers pass `nullptr`, so the handler is tested before it is called, and an empty text does not reach it because a piece is promised never to be empty. If the handler answers `StreamControl::Stop`, the reply is marked as stopped and still carries the full text, which is everything the handler has seen. Cancellation and broken connections are dealt with before the new branch, so a half-received object is never parsed as an answer.

The branch sits after the `head->success()` check and before `reader.error()`. Error statuses therefore keep going through `status_error`, and the chunk handler tests the status before it lets `whole` claim anything. Errors from the new path leave `stream_call` like the others, so I expect the caller's key masking to cover them too. One visible consequence is that an unreadable JSON object with status 200 now fails with a `Decode` error, where it used to pass as an empty answer.

Tests should pin down both wire styles with a whole JSON answer, checking the returned text, a single handler call and the cut flag for `length` and `max_tokens`. Further cases are the error object, an object that is no answer, and a content type with parameters. The most important guard is an event stream labelled `application/json`, which must still arrive piece by piece. A body whose first piece is only white space, followed by either format, would cover the delayed decision.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/chat_chunk.hpp"
@@ -46,6 +47,28 @@
 }
 
 constexpr std::string_view kDataPrefix = "data:";
+
+// The error.message of an error event, or of an error object sent in place of an answer, when it is a string.
+std::optional<std::string> reported_error(const nlohmann::json& v) {
+  auto err = v.find("error");
+  if (err == v.end() || !err->is_object()) return std::nullopt;
+  auto msg = err->find("message");
+  if (msg == err->end() || !msg->is_string()) return std::nullopt;
+  return msg->get<std::string>();
+}
+
+AppError decode_error(const std::string& detail) {
+  return make_provider_error(ProviderErrorKind::Decode, std::nullopt, "解析响应失败: " + detail);
+}
+
+// Whether a content-type value names "application/json", in either case, with or without parameters.
+bool is_json_type(std::string_view value) {
+  constexpr std::string_view kJson = "application/json";
+  value = utf8::trim(value.substr(0, value.find(';')));
+  return std::ranges::equal(value, kJson, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 }  // namespace
 
@@ -159,20 +182,14 @@
   } else if (t == "message_stop") {
     ended_ = true;
   } else if (t == "error") {
-    std::string detail = "Anthropic 流式响应错误";
-    auto err = v.find("error");
-    if (err != v.end() && err->is_object()) {
-      auto msg = err->find("message");
-      if (msg != err->end() && msg->is_string()) detail = msg->get<std::string>();
-    }
+    const std::string detail = reported_error(v).value_or("Anthropic 流式响应错误");
     error_ = make_provider_error(ProviderErrorKind::ServerError, std::nullopt, detail);
     ended_ = true;
   }
 }
 
 void StreamLineReader::fail_decode(const std::string& why) {
-  error_ = make_provider_error(ProviderErrorKind::Decode, std::nullopt,
-                               "解析响应失败: error decoding response body: " + why);
+  error_ = decode_error("error decoding response body: " + why);
   ended_ = true;
 }
 
@@ -191,6 +208,60 @@
 }
 
 namespace {
+
+// A provider that does not heed the stream flag answers with one JSON object in place of events. Such a body
+// is kept aside here and read the way the non-streaming call reads it.
+class WholeAnswer {
+ public:
+  void note_head(const http::Head& head) { possible_ = is_json_type(head.header("content-type")); }
+
+  // Whether the body is such an object. The first byte that is not white space settles it: an event stream
+  // labelled as JSON still belongs to the line reader.
+  bool claims(std::string_view piece) {
+    if (begun_ || !possible_) return begun_;
+    const std::size_t first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    begun_ = piece[first] == '{';
+    possible_ = begun_;
+    return begun_;
+  }
+
+  // Answers false when the body grows past what is held in memory.
+  bool keep(std::string_view piece) {
+    if (piece.size() > http::kMaxBufferedBody - body_.size()) {
+      too_long_ = true;
+      return false;
+    }
+    body_.append(piece);
+    return true;
+  }
+
+  bool begun() const { return begun_; }
+
+  Result<StreamReply> read(bool anthropic, const DeltaHandler& on_delta) const {
+    if (too_long_)
+      return fail(decode_error(fmt::format("answer longer than {} bytes", http::kMaxBufferedBody)));
+    const std::string text = utf8::to_valid_lossy(body_);
+    // The quick look keeps the additional parse off most answers.
+    if (text.find("\"error\"") != std::string::npos) {
+      const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+      if (auto detail = reported_error(v))
+        return fail(make_provider_error(ProviderErrorKind::ServerError, std::nullopt, *detail));
+    }
+    auto answer = anthropic ? read_anthropic_answer(text) : read_openai_answer(text);
+    if (!answer) return fail(decode_error(answer.error()));
+    StreamReply reply{std::move(answer->text), false, answer->cut_at_limit};
+    // The handler sees the text as one piece, and never an empty one.
+    if (on_delta && !reply.text.empty() && on_delta(reply.text) == StreamControl::Stop) reply.stopped = true;
+    return reply;
+  }
+
+ private:
+  bool possible_ = false;
+  bool begun_ = false;
+  bool too_long_ = false;
+  std::string body_;
+};
 
 Result<StreamReply> stream_call(const ChatProviderConfig& config, const std::vector<ChatMessage>& messages,
                                 const ChatParams& params, const DeltaHandler& on_delta,
@@ -201,10 +272,12 @@
   StreamLineReader reader(config.anthropic, on_delta);
   int status = 0;
   std::string error_body;
+  WholeAnswer whole;
   auto head = config.client.stream(
       req,
       [&](const http::Head& h) {
         status = h.status;
+        whole.note_head(h);
         return true;
       },
       [&](std::string_view piece) {
@@ -214,6 +287,7 @@
           error_body.append(piece);
           return true;
         }
+        if (whole.claims(piece)) return whole.keep(piece);
         // Returning false here gives the connection up: the rest of the answer is never read.
         return reader.feed(piece);
       });
@@ -239,6 +313,7 @@
     return fail(provider_error_from_transport(err, "流读取失败"));
   }
   if (!head->success()) return fail(status_error(head->status, error_body));
+  if (whole.begun()) return whole.read(config.anthropic, on_delta);
   if (reader.error()) return fail(*reader.error());
   return reply();
 }
